A configuration entry describes exactly one variable, so a server with a few hundred similar tags needs a few hundred almost identical entries. That makes larger simulations tedious to write and easy to get wrong.

Let an entry carry `"copies": N`, with N from 1 to 10000, and serve N variables from it. The numbers 1 to N are appended to both the id and the name, and everything else is the same for each of them. Refuse the key together with `"node"`. Repeated ids must still be reported, with the position of the entry in the file. Entries without the key keep working as they do.

The reader ties one entry to one variable. `variables_from_json()` creates `vars` with `list.size()` elements and fills `vars[i]` from `list[i]`, so the number of declarations is fixed before the first entry is read. Somebody who wants 500 integer tags has to write 500 objects that differ only in the id, or generate the file with a script. For a simulator, many similar variables are an ordinary need, and the format has no way to state it.

I add one optional key, `copies`. An entry with the id `Tag`, the type `Int32` and `copies` set to 3 becomes `Tag1`, `Tag2` and `Tag3`. Today this entry fails, because `copies` is not in `kKeys` and every key outside that list is an error. No file that loads today can therefore contain the key, and its meaning is free to choose. An entry without it goes through `push_back()` as a single declaration, with its id untouched.

The numbering starts at 1 and has no padding, which matches the way the messages count entries. A value of 1 is allowed and gives `Tag1`, not `Tag`. That looks slightly odd, but it means the ids depend only on the presence of the key, so a script that varies the number does not meet a special case at the lower end. The number is appended to the name as well. When no name is given, `decl.name` is already equal to the id, so the two stay equal for every copy.

The simplest implementation would call `variable_from_json()` once per copy and then change the id. It needs no copying code, but it repeats the whole validation and the conversion of the value up to 10000 times for the same JSON object. I prefer to read the entry once and multiply the finished declaration. This also means that a bad value is reported once, with the plain id from the file, before any copy exists.

`VarDecl` cannot be copied with an assignment, because its `Variant` deletes the copy operations so that each value has one owner. I do not want to weaken that rule for this purpose. `append_copies()` therefore assigns the fields one by one and duplicates the value with `UA_copy()`, which gives each copy memory of its own. That matters for `change`: copies that shared their data would step each other's values and free the same memory twice. The cost is that a future field of `VarDecl` must be added in this function too, and its comment says so.

`UA_copy()` can fail when memory runs out. The function then returns false, the unfinished copy is destroyed with its empty variant, and the caller reports the entry. Because `vars` is a local vector that is moved to `out` only at the end, a failure halfway through the copies does not leave part of them in the caller's list.

The key needs bounds. Zero or a negative number would make an entry disappear silently or mean nothing, so the lowest value is 1. The upper bound, `kMaxCopies`, is 10000, which is generous for one entry and still stops a mistyped number from filling the memory. The test has the same form as the one for `ns`: the type is checked before the conversion to `int64_t`, and an unsigned number too large for that type turns negative and fails the lower bound. A fraction such as 2.5 or a text such as "3" is refused by the type check.

Together with `node` the key is refused. A `node` is a complete identifier such as `i=85`, and appending digits to it would give `i=851`, `i=852` and so on, which is hardly what anyone means. For a GUID identifier the result would not even be valid. The check can sit directly after `no_read`, because `decl.node` is set by then and the error text already starts with the quoted id. Since the combination cannot reach `append_copies()`, that function leaves `node` at its empty default.

The check for repeated ids has to change as well. The present inner loop compares each variable with all earlier ones, which is fine for a list typed by hand. A single entry with 10000 copies would already need 49,995,000 comparisons, and several such entries would make it much worse. A `std::set` of namespace index, namespace URI and id does the same test with one insertion per variable. The key consists of the same three fields that the loop compares, so two variables with the same id are still accepted when `ns` or `nsu` differs, and the later one of a pair is still the one reported.

Copies make new collisions possible, and they are less obvious than a repeated line. If the first entry is `Tag` with 3 copies and the second is a plain `Tag2` in the same namespace, the second is refused with `variable 2 ("Tag2") repeats an id of namespace 2`, provided the index is 2. Likewise `Tag` with 12 copies and `Tag1` with 2 copies both produce `Tag11`. The message quotes the generated id, because the collision can only be understood from that.

The position in a message must remain that of the entry in the file. After an entry with 500 copies, the index in `vars` no longer says anything useful to the person editing the configuration. I therefore build the position text from `i` at the top of the loop and use it for all three messages. For entries without copies the texts come out exactly as they do now.

A test should load an entry with 3 copies and check the ids, the names and the values, and then advance one copy and see that the others keep theirs. It should also pin down the limits 1 and 10000 as accepted and 0 and 10001 as refused, the refusal with `node`, and the collision of `Tag` and `Tag2` with its entry position. An array entry with copies is worth a case too, since its value takes the array path of the copy. The help text of the program describes the file format, so it probably needs a line about the key as a separate step.

@@ -4,8 +4,8 @@
  * and hands the list to variables_from_json(), which goes down through variable_from_json() and
  * value_from_json() to one element at a time; default_variables() enters at the list. Each layer
  * returns false on the first problem, and the callers put their own context in front of the error
- * text. can_change() and advance() belong together: the first decides at load time which types the
- * second can step.
+ * text. An entry with "copies" is read once and then multiplied by append_copies(). can_change()
+ * and advance() belong together: the first decides at load time which types the second can step.
  */
 #include "variables.h"
 
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -354,6 +356,37 @@
     return 0;
 }
 
+// The most variables one entry can stand for, so that a mistyped number does not fill the memory.
+constexpr int kMaxCopies = 10000;
+
+// Appends `count` variables like `decl` to `vars`, with the numbers 1 to `count` added to the id
+// and the name: "Tag" gives "Tag1", "Tag2" and so on. A VarDecl cannot be copied as a whole because
+// its Variant has one owner, so a new field of VarDecl has to be added here too. `node` is left out,
+// as variable_from_json() refuses it together with "copies". False when there is no memory.
+bool append_copies(const VarDecl& decl, int count, std::vector<VarDecl>& vars) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        VarDecl copy;
+        copy.ns = decl.ns;
+        copy.nsu = decl.nsu;
+        copy.id = decl.id + number;
+        copy.path = decl.path;
+        copy.name = decl.name + number;
+        copy.no_read = decl.no_read;
+        copy.is_enum = decl.is_enum;
+        copy.type = decl.type;
+        copy.is_array = decl.is_array;
+        copy.read_only = decl.read_only;
+        copy.change = decl.change;
+        copy.refuse_write = decl.refuse_write;
+        // A deep copy: each variable owns and changes its own value.
+        if (UA_copy(&*decl.value, copy.value.get(), &UA_TYPES[UA_TYPES_VARIANT]) != UA_STATUSCODE_GOOD)
+            return false;
+        vars.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // Checks one entry and fills `decl`, which may be half filled when it returns false. The error
 // reads on from "variable N ", which the caller puts in front. Until the id is known messages are
 // assigned; after that they are appended, so that the quoted id stays in the text.
@@ -366,7 +399,8 @@
     // ignored.
     for (const auto& item : var.items()) {
         static const char* const kKeys[] = {"ns",   "id",   "type", "value",   "array", "read_only", "change",
-                                            "nsu",  "node", "path", "name",    "no_read", "refuse_write"};
+                                            "nsu",  "node", "path", "name",    "no_read", "refuse_write",
+                                            "copies"};
         bool known = false;
         for (const char* k : kKeys) known = known || item.key() == k;
         if (!known) {
@@ -419,6 +453,19 @@
         return false;
     }
     decl.no_read = var.value("no_read", false);
+    // Only checked here; variables_from_json() makes the copies from the finished `decl`.
+    if (var.contains("copies")) {
+        const json& copies = var["copies"];
+        if (!copies.is_number_integer() || copies.get<int64_t>() < 1 || copies.get<int64_t>() > kMaxCopies) {
+            error += "has a \"copies\" that is not a number from 1 to " + std::to_string(kMaxCopies);
+            return false;
+        }
+        // Digits appended to an identifier such as "i=85" would name unrelated nodes.
+        if (!decl.node.empty()) {
+            error += "cannot have \"copies\": only a variable with an \"id\" can";
+            return false;
+        }
+    }
     if (var.contains("ns")) {
         const json& ns = var["ns"];
         // The type test comes first because the conversions throw on anything but a number. An
@@ -488,18 +535,31 @@
         error = "\"variables\" is not a list";
         return false;
     }
-    std::vector<VarDecl> vars(list.size());
+    std::vector<VarDecl> vars;
+    vars.reserve(list.size());
+    // Namespace index, namespace URI and id of the variables checked so far.
+    std::set<std::tuple<uint16_t, std::string, std::string>> seen;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!variable_from_json(list[i], vars[i], error)) {
-            error = "variable " + std::to_string(i + 1) + " " + error;
-            return false;
-        }
-        // Compares with the earlier entries, so the later one of a pair is reported. The same id
+        // The position of the entry in the file, also in a message about one of its copies.
+        const std::string position = "variable " + std::to_string(i + 1) + " ";
+        VarDecl decl;
+        if (!variable_from_json(list[i], decl, error)) {
+            error = position + error;
+            return false;
+        }
+        const size_t first = vars.size();
+        if (!list[i].contains("copies")) {
+            vars.push_back(std::move(decl));
+        } else if (!append_copies(decl, list[i]["copies"].get<int>(), vars)) {
+            error = position + "(\"" + decl.id + "\") has \"copies\" that do not fit into memory";
+            return false;
+        }
+        // Compares with the earlier variables, so the later one of a pair is reported. The same id
         // is allowed twice if "ns" or "nsu" differs.
-        for (size_t k = 0; k < i; ++k) {
-            if (vars[k].ns == vars[i].ns && vars[k].nsu == vars[i].nsu && vars[k].id == vars[i].id) {
-                error = "variable " + std::to_string(i + 1) + " (\"" + vars[i].id + "\") repeats an id of namespace " +
-                        std::to_string(vars[i].ns);
+        for (size_t k = first; k < vars.size(); ++k) {
+            if (!seen.emplace(vars[k].ns, vars[k].nsu, vars[k].id).second) {
+                error = position + "(\"" + vars[k].id + "\") repeats an id of namespace " +
+                        std::to_string(vars[k].ns);
                 return false;
             }
         }
